Bringing back one hidden panel throws away the user's arrangement of its whole category: the next sort puts every panel back in the order it was handed. A panel that is new to the category, or one that has no panel key, has the same effect. Hiding a panel again before any sort also moves the other panels' positions, although no gap exists. Panels that already have a position should keep their order, and a panel without one should join them beside its neighbour in the given order. Panels without a key still come first and hidden ones last.

The trouble starts in SortByCustomOrder. It asks whether any panel has the index -1, and if one does, it numbers all the panels in the order of arPanels. That is right the first time a category is sorted, when nothing has a position yet. It is wrong once the user has moved panels, because the existing positions are overwritten without being read.

The usual way into this state is ShowPanel with bShow set. It takes the key out of m_arHiddenPanels and erases its entry in m_mapPanelOrder, so the panel has no position until the next sort. The old position cannot come back, because hiding has already replaced it with kHiddenPosition. A panel that the application adds to a category after the user arranged it arrives without a position too, and it probably resets the order in the same way.

Take panels A, B and C, given in that order, where the user has moved C to the front, so that C is at 0, A at 1 and B at 2. Hiding B leaves C at 0, A at 1 and B at 9999, and showing B erases B's entry. Under the present lines the next sort finds B at -1 and assigns A 0, B 1 and C 2. The user asked only to see B again and has lost the move of C.

What I want for that input is C, A, B. C and A keep their relative order because they have positions, and B goes in directly after A because A is the panel before it in arPanels. The positions then become 0, 1 and 2. This will not always be the exact place that B had before it was hidden, but it is a predictable one, and the arrangement of the other panels survives.

Remembering the old position when a panel is hidden looks like an alternative, but I decide against it. It needs a second value beside the 9999 mark, which means a new member and probably a new item in the saved document. It would also help only with panels that had been hidden, not with those that never had a position. The order in arPanels is already at hand in the sort and covers both cases.

The first panel of the given order needs a rule of its own, since it has no predecessor. I put it in front of the first panel in the given order that has a position. If the user's order is C, A, B and A is hidden and shown again, A goes in before B, which gives C, A, B once more. If no panel has a position, the ordered list is still empty and the panel simply starts it. After that, each panel follows the one before it, so a fresh category is numbered in its given order, as today.

Hidden panels must not act as neighbours. They stand at the end of the sorted result, so a place beside one of them means nothing. I therefore leave them out before merging and give them kHiddenPosition separately. Three unnumbered panels with the second hidden still get 0, 9999 and 1. A panel that is not in the hidden list but still carries 9999 counts as having no place during a merge, so it receives an ordinary number, as it does under the present numbering.

Panels without a key reveal a second form of the same fault. GetPanelIndex gives -1 for them, and the numbering loop skips them, so they stay at -1 for good. One such panel therefore makes the present test true at every sort, and no move in its category ever lasts. The test should ask only panels that have a key. Their place in the result does not change: -1 sorts before every ordinary position, so they still come first.

CompactPanelOrder has to change along with the sort. If a shown panel is hidden again before a sort runs, removed is -1, and every position from 0 upwards is greater than that. In the example, C goes from 0 to -1 and A from 1 to 0, although B left no gap. C then counts as unnumbered, and with the new merge it would be treated as a newcomer and slotted in after a neighbour, so the user's order would still be disturbed. When the panel has no ordinary position, the function should return at once. C then stays at 0, A at 1 and B goes to 9999.

That return also makes the separate check for a position of at least 0 redundant: once removed is an ordinary position, anything greater than it is ordinary as well, apart from the hidden mark. I want one small predicate that says whether a value is an ordinary position, neither -1 nor 9999. SetPanelIndex, CompactPanelOrder and AddCustomPanel all make some form of this distinction, and they should share the definition that the merge relies on. For the positions these functions normally hold, SetPanelIndex and AddCustomPanel give the same results as before.

When every panel with a key already has a position, I leave the positions as they are, gaps and equal values included. Renumbering happens only when a panel with a key lacks one, which is also when the present code renumbers. The final arrangement can be a stable sort by position. The present loop inserts each panel before the first one with a greater position, which keeps equal ones in their incoming order, and a stable sort gives the same result. It also means arSorted is assigned only after arPanels has been read, so the warning about passing two different vectors is no longer needed.

Both the category layout and the customization tree call SortByCustomOrder, so both get the corrected order without any change of their own. The signature stays the same, and the map still holds plain integers with the same two special values. ShowPanel still leaves the panel without a position until the next sort. Only its comment becomes wrong, because the sort no longer numbers the category from scratch.

The helpers can live in the unnamed namespace, since GetPanelKey, GetPanelIndex, IsPanelHidden and kHiddenPosition are public members of the data class. The merge only reads the data and returns a list, and SortByCustomOrder itself writes the numbers. That separation matters, because the merge keeps asking which panels have a position while it is placing the others, and the answers must not change halfway through.

A test should move C to the front, hide and show B, sort, and expect C, A, B at 0, 1 and 2. A second should hide B again before sorting and expect C and A still at 0 and 1. Others should cover the first panel of the given order being shown again, two neighbouring panels that both lack a position, and a panel without a key beside panels that were moved. A category with no positions at all should still come out in its given order, with the hidden panels last.

@@ -2,11 +2,14 @@
  * Keeps the panel side of the customization: hidden panels, their order and names, and the records
  * of panels the user made. State is held by panel key, so each category has its own run of
  * positions. A hidden panel stands at kHiddenPosition and is passed over whenever the others are
- * shifted. Records live in two places: with their custom category, or in a map by panel key for
- * panels added to designed categories. FindCustomPanel searches both, and names go to the record
- * when there is one.
+ * shifted. A panel without a position gets one at the next sort: it goes in beside its neighbour in
+ * the given order, and the panels that have a position keep their order. Records live in two
+ * places: with their custom category, or in a map by panel key for panels added to designed
+ * categories. FindCustomPanel searches both, and names go to the record when there is one.
  */
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/ribbon/CDovoRibbonCategory.h"
 #include "ui/ribbon/CDovoRibbonCustomizationData.h"
@@ -15,6 +18,61 @@
 namespace {
 
 constexpr UINT kNoPanelKey = CDovoRibbonCustomPanel::kNoPanelKey;
+
+// What GetPanelIndex returns for a panel without a position.
+constexpr int kNoPosition = -1;
+
+// A panel without a key takes no part in the order and never gets a position.
+bool HasPanelKey(const CDovoRibbonPanel& panel) {
+  return CDovoRibbonCustomizationData::GetPanelKey(panel) != kNoPanelKey;
+}
+
+// True for an ordinary position among the visible panels. The hidden position is only a mark, so it
+// is never shifted.
+bool IsPlace(int position) {
+  return position != kNoPosition && position != CDovoRibbonCustomizationData::kHiddenPosition;
+}
+
+// The panels by rising position; those at the same position keep their incoming order.
+std::vector<CDovoRibbonPanel*> SortByPosition(const CDovoRibbonCustomizationData& data,
+                                              std::vector<CDovoRibbonPanel*> panels) {
+  std::stable_sort(panels.begin(), panels.end(), [&](const CDovoRibbonPanel* left, const CDovoRibbonPanel* right) {
+    return data.GetPanelIndex(*left) < data.GetPanelIndex(*right);
+  });
+  return panels;
+}
+
+// The visible panels that have a key, in the user's order. Those with a position come in that order;
+// each of the others goes in after the panel it follows in arPanels, wherever the user moved that
+// one. With the order C, A and the given panels A, B, C, the result is C, A, B.
+std::vector<CDovoRibbonPanel*> MergeIntoOrder(const CDovoRibbonCustomizationData& data,
+                                              const std::vector<CDovoRibbonPanel*>& arPanels) {
+  const auto hasPlace = [&](const CDovoRibbonPanel* panel) { return IsPlace(data.GetPanelIndex(*panel)); };
+  // Hidden panels are left out from the start, so that none of them serves as a neighbour.
+  std::vector<CDovoRibbonPanel*> visible;
+  std::copy_if(arPanels.begin(), arPanels.end(), std::back_inserter(visible), [&](const CDovoRibbonPanel* panel) {
+    return HasPanelKey(*panel) && !data.IsPanelHidden(*panel);
+  });
+  std::vector<CDovoRibbonPanel*> ordered;
+  std::copy_if(visible.begin(), visible.end(), std::back_inserter(ordered), hasPlace);
+  ordered = SortByPosition(data, ordered);
+  for (auto panel = visible.begin(); panel != visible.end(); ++panel) {
+    if (hasPlace(*panel)) continue;
+    if (panel != visible.begin()) {
+      // The panel before it is always found: it had a position, or an earlier round put it in.
+      const auto previous = std::find(ordered.begin(), ordered.end(), *std::prev(panel));
+      ordered.insert(std::next(previous), *panel);
+      continue;
+    }
+    // The first panel follows none, so it goes in front of the next one that has a position. When
+    // there is no such panel, ordered is still empty.
+    const auto following = std::find_if(visible.begin(), visible.end(), hasPlace);
+    const auto slot =
+        following != visible.end() ? std::find(ordered.begin(), ordered.end(), *following) : ordered.end();
+    ordered.insert(slot, *panel);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -47,7 +105,8 @@
   if (key == kNoPanelKey || bShow != IsPanelHidden(panel)) return;
   if (bShow) {
     m_arHiddenPanels.erase(std::remove(m_arHiddenPanels.begin(), m_arHiddenPanels.end(), key), m_arHiddenPanels.end());
-    // Without a position the next sort numbers the category afresh.
+    // Its old position was lost when it was hidden. Without one, the next sort puts it beside its
+    // neighbour and leaves the order of the others alone.
     m_mapPanelOrder.erase(key);
     return;
   }
@@ -60,18 +119,18 @@
 
 int CDovoRibbonCustomizationData::GetPanelIndex(const CDovoRibbonPanel& panel) const {
   const auto found = m_mapPanelOrder.find(GetPanelKey(panel));
-  return found != m_mapPanelOrder.end() ? found->second : -1;
+  return found != m_mapPanelOrder.end() ? found->second : kNoPosition;
 }
 
 void CDovoRibbonCustomizationData::SetPanelIndex(const CDovoRibbonPanel& panel, int nIndex) {
   const int current = GetPanelIndex(panel);
   // The hidden position is neither a valid start nor a valid target, because hiding also involves
   // the hidden list; ShowPanel handles both together.
-  if (current == -1 || current == nIndex || current == kHiddenPosition || nIndex == kHiddenPosition) return;
+  if (!IsPlace(current) || current == nIndex || nIndex == kHiddenPosition) return;
   m_mapPanelOrder[GetPanelKey(panel)] = nIndex;
   for (const UINT key : OtherPanelKeys(panel)) {
     const auto position = m_mapPanelOrder.find(key);
-    if (position != m_mapPanelOrder.end() && position->second != kHiddenPosition) {
+    if (position != m_mapPanelOrder.end() && IsPlace(position->second)) {
       ShiftForMove(position->second, current, nIndex);
     }
   }
@@ -79,39 +138,39 @@
 
 void CDovoRibbonCustomizationData::CompactPanelOrder(const CDovoRibbonPanel& panel) {
   const int removed = GetPanelIndex(panel);
+  // A hidden panel, or one shown again and not sorted since, leaves no gap. Going on with -1 would
+  // lower every other position and take the first panel's away.
+  if (!IsPlace(removed)) return;
   for (const UINT key : OtherPanelKeys(panel)) {
     const auto position = m_mapPanelOrder.find(key);
     // A hidden panel is recognized by the exact value, so lowering it to 9998 would turn it into
     // an ordinary position.
-    if (position == m_mapPanelOrder.end() || position->second == kHiddenPosition) continue;
-    if (position->second >= 0 && position->second > removed) --position->second;
+    if (position == m_mapPanelOrder.end() || !IsPlace(position->second)) continue;
+    if (position->second > removed) --position->second;
   }
 }
 
 void CDovoRibbonCustomizationData::SortByCustomOrder(const std::vector<CDovoRibbonPanel*>& arPanels,
                                                      std::vector<CDovoRibbonPanel*>& arSorted) {
-  // Cleared before arPanels is read, so the two must be different vectors.
-  arSorted.clear();
-  const bool unnumbered = std::any_of(arPanels.begin(), arPanels.end(),
-                                      [this](const CDovoRibbonPanel* panel) { return GetPanelIndex(*panel) == -1; });
-  // One panel without a position, such as one just shown again, causes all to be numbered in the
-  // order they were passed in.
+  // Panels without a key stay without a position for good, so they must not set off the numbering;
+  // it would run again at every sort.
+  const bool unnumbered = std::any_of(arPanels.begin(), arPanels.end(), [this](const CDovoRibbonPanel* panel) {
+    return HasPanelKey(*panel) && GetPanelIndex(*panel) == kNoPosition;
+  });
+  // One panel without a position, such as one just shown again, causes all to be numbered from 0 in
+  // the merged order. When none has a position, that is the order they were passed in.
   if (unnumbered) {
     int next = 0;
+    for (const CDovoRibbonPanel* panel : MergeIntoOrder(*this, arPanels)) {
+      m_mapPanelOrder[GetPanelKey(*panel)] = next++;
+    }
+    // A hidden panel uses up no number: three panels with the second hidden get 0, 9999 and 1.
     for (const CDovoRibbonPanel* panel : arPanels) {
-      const UINT key = GetPanelKey(*panel);
-      // A hidden panel uses up no number: three panels with the second hidden get 0, 9999 and 1.
-      if (key != kNoPanelKey) m_mapPanelOrder[key] = IsPanelHidden(*panel) ? kHiddenPosition : next++;
-    }
-  }
-  for (CDovoRibbonPanel* panel : arPanels) {
-    const int rank = GetPanelIndex(*panel);
-    // Goes before the first greater position, so equal ones keep their incoming order and hidden
-    // panels gather at the end.
-    const auto after = std::find_if(arSorted.begin(), arSorted.end(),
-                                    [&](const CDovoRibbonPanel* other) { return GetPanelIndex(*other) > rank; });
-    arSorted.insert(after, panel);
-  }
+      if (IsPanelHidden(*panel)) m_mapPanelOrder[GetPanelKey(*panel)] = kHiddenPosition;
+    }
+  }
+  // Panels without a key count as -1 and come first; hidden panels gather at the end.
+  arSorted = SortByPosition(*this, arPanels);
 }
 
 BOOL CDovoRibbonCustomizationData::GetPanelName(const CDovoRibbonPanel& panel, CString& strName) const {
@@ -151,7 +210,7 @@
     const CDovoRibbonPanel* other = category->GetPanel(index);
     const auto position = m_mapPanelOrder.find(GetPanelKey(*other));
     if (other == &panel || other->m_bPendingDelete || position == m_mapPanelOrder.end()) continue;
-    if (position->second >= nIndex && position->second != kHiddenPosition) ++position->second;
+    if (IsPlace(position->second) && position->second >= nIndex) ++position->second;
   }
 }
 
